The fist fighter can only be asked about a grab by grabbing him. A player or HUD that wants to know beforehand whether a grab would take hold has to send SMSG_GRABBED and live with the result. Let the fighter answer special message 29010, sent with the same grabber and grabber animation as the grab: 1 if the grab would take hold at that moment, 0 if he would refuse it. Asking must change nothing on him. A grab refused for distance should also leave his currentvictimdata as it was, which is not so today.

Today the decision whether a grab succeeds lives inside the SMSG_GRABBED case, mixed with the work of starting the hold. The case checks the fighter's animation, finds the row of VictimDataTable for the grabber's animation, compares that row with his give-up or lying state, and finally measures the distance. If all of this passes, it goes straight on to set target and the rest of the hold. There is no point at which a sender can get the verdict without the consequences.

Message 29010 does not exist yet, so it falls to the default label and answers 0. That answer carries no information, because 0 is also what an unknown message gives. The neighbouring numbers 29006 to 29009 are already plain queries that return a value and do nothing else, so a yes-or-no question about a grab fits beside them.

There is a second, smaller fault in the same lines. The row is copied into currentvictimdata before the distance is measured, so a grab that fails only because the grabber stands too far away still overwrites that member and then returns 0. The copy is probably what a running hold reads, so a refusal has no business touching it. A query built on the same sequence would inherit the fault, which is why I treat the two together.

The design point that matters most is that the query and the grab must not be able to disagree. If I wrote the conditions a second time in the new case, the next person to adjust a distance or an animation range would have to remember both places. I therefore move the tests into one local function, findGrabRow, which returns the row the grab would use or null when he refuses. The grab case and the query both call it.

I make it a lambda at the top of FighterSpecial and not a member of Enemy, because a member would need a declaration in the class header, and this change belongs in this file alone. A free function beside RefusesGrab is the other candidate. It would have to receive the fighter explicitly and reach his members from outside, whereas a lambda that captures this keeps the tests written as they are now. It has to stand before the switch, so that both cases can use it and no case label jumps over its initialisation.

Another possibility is a spare parameter on SMSG_GRABBED that means "only ask". I reject it because the message goes to other kinds of enemy too: Enemy also has ShooterSpecial and RunnerSpecial. A handler that does not know the extra parameter would probably carry out a real grab when it was merely asked. A separate number fails safely, because a handler that does not know it most likely answers 0, which reads as a refusal. SendMessage itself also gives 0 for an object without a handler.

The order of the tests stays as it is. The animation comes first, with the same two exceptions, COMBAT_KNOCKDOWN_FAIL_TO_GETUP_ANI and LYING_DOWN_DEAD_ANI, which skip RefusesGrab. Next come the row lookup, the give-up comparison, the lying comparison and the distance, which is the most expensive step because it searches for sub-objects and computes world positions. Keeping that order means a query in an unsuitable animation ends at once.

The grab case still needs to know whether the row is an arrest on the ground, because the value lyingArrest is used again further down, and findGrabRow needs the same fact for its own comparison. I give the test for victim animations 259 and 260 a small helper, IsGroundArrest, next to IsLying, which is the function it is compared with. It takes the animation number and not the row, so it depends on nothing but an int.

Take a grabber whose row has victimani 123 and does not set morphgrappler, with the two sub-objects 20 apart by 0.3 in x and 0.4 in z. The squared distance is 0.25, which is above the limit of 0.2197265625. Today SMSG_GRABBED returns 0 for this, but currentvictimdata already holds the 123 row. Afterwards it returns 0 and currentvictimdata is untouched. Message 29010 answers 0 both before and after, but afterwards the 0 is a real verdict.

Move the same grabber to 0.3 in x and 0.3 in z and the squared distance is 0.18, below the limit. If the animation tests also pass, the grab is accepted today and is still accepted afterwards. Message 29010 answers 0 today, which would mislead anyone who relied on it, and answers 1 afterwards. No hold begins, and the fighter's target and animation stay as they are until a real SMSG_GRABBED arrives.

I keep both comparisons written as "greater than or equal means refusal", so a grabber standing exactly at the limit is still turned away. The row with 123 goes on comparing squares between sub-objects 20, while other rows compare ee::hypot from the grabber's sub-object 31 with row->dist. Missing sub-objects still fall back on the whole object, and height still plays no part. Rows with morphgrappler set, and messages without a grabber, skip the distance as they do now, and the query follows the same rule.

The query has one limit that I want stated in its comment. A fighter can probably still break out of a grab by a random roll once it has been accepted, and no question asked beforehand can foresee that roll. The answer 1 therefore means that he would not refuse the grab, not that he would stay held. It is also valid only for the moment of asking, since either side can move or change animation before the real message is sent. The grabber still has to look at the reply to SMSG_GRABBED.

For existing senders the replies to SMSG_GRABBED stay the same, because the conditions and their order do not change. The difference they could notice is the one in currentvictimdata after a refusal for distance. It should still be checked that nothing elsewhere reads that member after a refused grab. I also want to confirm that no other part of the program already sends 29010 to enemies with another meaning.

A test should send 29010 and then SMSG_GRABBED from the same state and require that one is nonzero exactly when the other is. The states worth covering are an animation in the refused range such as 95, an animation without a table row, a give-up with a matching and a mismatching row, a lying fighter with a 259 row, and both sides of the distance limit. It should also compare currentvictimdata, target and mode2 before and after the query, and compare currentvictimdata across a grab refused for distance.

@@ -28,11 +28,14 @@
 // 259 and 260 are taken only in one of these and refused elsewhere.
 bool IsLying(u16 a) { return a == 139 || a == 289 || a == 169 || a == 170 || a == 172 || a == 173; }
 
+// The victim animations of an arrest on the ground.
+bool IsGroundArrest(int victimani) { return victimani == 259 || victimani == 260; }
+
 // A grab finds the fighter unable to answer it.
 bool RefusesGrab(u16 a, unsigned flags)
 {
     (void)flags;
-    // Works from the animation number alone; flags plays no part in the answer. The grab case lets
+    // Works from the animation number alone; flags plays no part in the answer. findGrabRow lets
     // two lying animations through before it asks here, so a match in this list is not the last
     // word for them.
     return (a >= 93 && a <= 118) || a == +BA::COMBAT_MOVE_BACK_SPECIAL_ANI || a == +BA::COMBAT_MOVE_WALK_SPECIAL_ANI ||
@@ -49,6 +52,49 @@
 {
     Object* obj = m->obj;
     const int p0 = m->param[0];
+    // The table row that a grab by this grabber with this animation would use now, or null when the
+    // fighter refuses it. The grab and the query 29010 both decide here, so they cannot disagree.
+    // The tests run from cheap to dear and change nothing on him.
+    auto findGrabRow = [this](Object* grabber, int grabani) -> const VictimData* {
+        const u16 a = mode2;
+        if (a != +BA::COMBAT_KNOCKDOWN_FAIL_TO_GETUP_ANI && a != +BA::LYING_DOWN_DEAD_ANI && RefusesGrab(a, flags))
+            return nullptr;
+        const VictimData* row = nullptr;
+        // The first row whose enemyani matches wins, so the table's order matters if an animation
+        // is listed twice.
+        for (const VictimData& v : VictimDataTable)
+            if (v.enemyani == grabani) {
+                row = &v;
+                break;
+            }
+        if (row == nullptr)
+            return nullptr;
+        const bool giveup = a == +BA::GIVEUP_ANI;
+        // A fighter who is giving up takes just the arrested-but-down row, and that row works on
+        // nobody else. With the give-up animation and a row for victim animation 123, the two
+        // sides differ and the grab is refused.
+        if ((row->victimani == +BA::ARRESTED_BUT_DOWN_ANI) != giveup)
+            return nullptr;
+        if (IsGroundArrest(row->victimani) != IsLying(a))
+            return nullptr;
+        if (row->morphgrappler || grabber == nullptr)
+            return row;
+        Object* mine = FindSubObject(20);
+        const VectorPos me = (mine != nullptr ? mine : this)->GetWorldPos();
+        // Animation 123 is measured between sub-objects 20 of both, and the limit is 0.46875
+        // squared. Other rows measure from the grabber's sub-object 31 against the row's own
+        // distance. Height is ignored in both, and a missing sub-object falls back on the
+        // whole object.
+        if (row->victimani == 123) {
+            Object* his = grabber->FindSubObject(20);
+            const VectorPos h = (his != nullptr ? his : grabber)->GetWorldPos();
+            const float dx = h[0] - me[0], dz = h[2] - me[2];
+            return dx * dx + dz * dz >= 0.2197265625f ? nullptr : row;
+        }
+        Object* hand = grabber->FindSubObject(31);
+        const VectorPos h = (hand != nullptr ? hand : grabber)->GetWorldPos();
+        return ee::hypot(h[0] - me[0], h[2] - me[2]) >= row->dist ? nullptr : row;
+    };
     switch (m->submsg) {
     // Commands.
     case 30: GiveUp(); return 0;
@@ -103,54 +149,16 @@
         }
         return 0;
     // The grabber sends its own animation in p0, and the table row for it decides which victim
-    // animation follows. The tests run from cheap to dear, and a return of 0 means that no hold
-    // began, so the grabber has to look at the answer.
+    // animation follows. A return of 0 means that no hold began, so the grabber has to look at the
+    // answer.
     case SMSG_GRABBED: {
-        const u16 a = mode2;
-        if (a != +BA::COMBAT_KNOCKDOWN_FAIL_TO_GETUP_ANI && a != +BA::LYING_DOWN_DEAD_ANI && RefusesGrab(a, flags))
-            return 0;
-        const VictimData* row = nullptr;
-        // The first row whose enemyani matches wins, so the table's order matters if an animation
-        // is listed twice.
-        for (const VictimData& v : VictimDataTable)
-            if (v.enemyani == p0) {
-                row = &v;
-                break;
-            }
+        const VictimData* row = findGrabRow(obj, p0);
         if (row == nullptr)
             return 0;
-        const bool giveup = a == +BA::GIVEUP_ANI;
-        // A fighter who is giving up takes just the arrested-but-down row, and that row works on
-        // nobody else. With the give-up animation and a row for victim animation 123, the two
-        // sides differ and the grab is refused.
-        if ((row->victimani == +BA::ARRESTED_BUT_DOWN_ANI) != giveup)
-            return 0;
-        const bool lyingArrest = row->victimani == 259 || row->victimani == 260;
-        if (lyingArrest != IsLying(a))
-            return 0;
+        const bool lyingArrest = IsGroundArrest(row->victimani);
         // Copied so that the sender's blend length can replace morphlen below without changing the
         // shared table.
         currentvictimdata = *row;
-        if (!row->morphgrappler && obj != nullptr) {
-            Object* mine = FindSubObject(20);
-            const VectorPos me = (mine != nullptr ? mine : this)->GetWorldPos();
-            // Animation 123 is measured between sub-objects 20 of both, and the limit is 0.46875
-            // squared. Other rows measure from the grabber's sub-object 31 against the row's own
-            // distance. Height is ignored in both, and a missing sub-object falls back on the
-            // whole object.
-            if (row->victimani == 123) {
-                Object* his = obj->FindSubObject(20);
-                const VectorPos h = (his != nullptr ? his : obj)->GetWorldPos();
-                const float dx = h[0] - me[0], dz = h[2] - me[2];
-                if (dx * dx + dz * dz >= 0.2197265625f)
-                    return 0;
-            } else {
-                Object* hand = obj->FindSubObject(31);
-                const VectorPos h = (hand != nullptr ? hand : obj)->GetWorldPos();
-                if (ee::hypot(h[0] - me[0], h[2] - me[2]) >= row->dist)
-                    return 0;
-            }
-        }
         // From here the grab is accepted. The position and frame are kept as the start of the
         // slide into the hold; RunnerFrame shows how such a pair is used for the runner.
         target = obj;
@@ -470,6 +478,9 @@
     case 29007: return 0;
     case 29008: return curhitstodaze;
     case 29009: return totalhitstodaze;
+    // Whether a grab by obj with its animation in p0 would take hold now. A 1 says only that he
+    // would not refuse it: he may still break free, which is settled when the grab is made.
+    case 29010: return findGrabRow(obj, p0) != nullptr ? 1 : 0;
     default: return 0;
     }
 }
